The rules by which the WAV copy imitates the framework's reader are tangled into long functions. Interpreting the format tag means adjusting fields along a branch chain, the chunk loop mixes moving on with validating and reading the format chunk, and the decodability limits and the frame count are spelled out inline in the copy itself. Please restructure this so that each rule about a format, a chunk header or the data chunk stands on its own beside what it describes, and the walk and the copy read as short sequences of steps. Accepted files, rejected files and copied bytes must stay exactly as they are.

This code decides what the framework's reader would make of a WAV file, and it has to match that reader closely. That makes readability a correctness matter here: anyone checking a rule against the reader must find the whole rule in one place. At present several rules are spread along branch chains or sit in the middle of unrelated steps, and I want to give each one its own definition without changing any outcome.

The first tangle is in `takeFormat`. It computes `frameBytes`, then runs a chain over `tag` that sets `isFloat`, overwrites `frameBytes` with 0, or returns nothing. The 0 is written in three separate branches: an extensible format shorter than `extensibleBytes`, an extensible format with an unknown sub-format, and any other tag that is neither 1 nor an Ogg Vorbis one. To learn which formats are decoded, I have to follow side effects and remember that doing nothing means integer samples.

There are really four answers: integer samples, floating-point samples, a format for which no samples are decoded, and a format at which the reader gives up. I make these an `Encoding` enum and let `encodingOf` return one of them from the bytes and the chunk length. `takeFormat` then returns early for the giving-up case, sets `isFloat` by comparison, and zeroes `frameBytes` in a single place.

Returning early is safe, because the code between the old tag line and the old chain only fills the local `format`, which is thrown away when nothing is returned. I keep `frameBytes == 0` as the marker for a format that decodes nothing, since the data branch of the walk records that value as `frameBytesThen` and a zero there already leads to a count of zero frames. Storing the enum in `ReaderFormat` instead would mean a second test at each of those points for no gain.

The order of tests in `encodingOf` differs from the old chain, so I check that it cannot matter. The values 1, 3 and 0xfffe are distinct, and the Ogg Vorbis ranges, 0x674f to 0x6751 and 0x676f to 0x6771, contain none of them. The length test must still come before the sub-format comparison, because the sub-format begins at byte 24 and takes 16 bytes, which is exactly what the 40 bytes of an extensible format cover.

The second tangle is the body of the chunk loop. It reads the type and length, replaces the size for an RF64 data chunk, records the data chunk, tests for damage, tests for an unknown empty chunk, reads and validates the format chunk, and finally advances. I introduce a `ChunkHeader` that keeps the stored `length` apart from the `size` by which the walk moves on, because confusing those two is the easiest mistake to make here. Its `next` holds the pad-byte arithmetic.

The RF64 override moves into `readChunkHeader`. The loop passes `rf64DataLength` only when `isRF64` holds and 0 otherwise, so the former three-part condition is preserved. The data chunk itself still records `rf64DataLength` for an RF64 file even when that value is not positive. That is today's behaviour, and it is deliberately different from the rule for moving on, so I leave this distinction visible in the loop.

Reading a format chunk becomes `readFormat` on `WalkResult`, because it updates `format` and `anyFloat` together. It returns false for a chunk shorter than `formatFieldsBytes`, for a short read, and when `takeFormat` yields nothing, and the loop answers false by returning nothing, as those three cases do now. The flag `anyFloat` must only ever turn on, so a later integer format does not clear it.

The order of steps in the loop has to stay put. A data chunk is recorded before the damage test, which is what lets an interrupted recording be used at all. A format chunk is read only after the damage test, so a format chunk that runs past the end still ends the walk and does not replace an earlier one. Moving all the handling into one dispatch function would be tempting, but it would hide that asymmetry.

The third tangle is in `copyWavEssentials`, where the limits on channels, sample rate, bits and frame size form one negated condition, followed by the frame arithmetic. The limits become `isDecodable` on `ReaderFormat`, stated positively, and the arithmetic becomes `framesToCopy` on `DataChunk`. Negating the old condition term by term gives channels from 1 to `maximumChannels`, a positive sample rate, at most 32 bits, and a frame size above 0 and at most `maximumChannels * 4`. The division by the frame size in `framesToCopy` needs a positive value, and the decodability test still runs first.

Take an interrupted recording as an example: a plain PCM format with 2 channels and 16 bits, so 4 bytes a frame, with data contents starting at byte 44, a stored length of 4000 and a stream of 1044 bytes. Today `counted` is 1000, `present` is 250, and with a `maximumFrames` of 16384 the result is 250 frames. Under the new code the loop records the chunk and then breaks because 4000 exceeds the 1000 bytes left, and `framesToCopy` takes the minimum of the same three numbers, which is again 250.

Now take the same fields with tag 0xfffe and a format chunk of only 18 bytes. Today `frameBytes` is first 4, and the chain then sets it to 0 because 18 is less than 40, so the later check rejects the file. In the new code `encodingOf` returns `Encoding::notDecoded`, `takeFormat` sets `frameBytes` to 0, and `isDecodable` is false. The caller gets nothing in both versions, provided that no later format chunk replaces this one.

I also considered a walker class that owns the stream, the position and the result. It would turn the locals into shared mutable state, and the loop is easier to check against the reader while its position and its exits are in plain view. Small value types with a few functions fit the free functions and structs already used here. The signature of `copyWavEssentials` does not change, so the WAV import and the tests that call it with 16384, 256 and 4096 need no adjustment.

Since no result should differ, the existing tests for this function are the main safeguard. The cases worth pinning down are the boundaries between the separated rules: an extensible format of 39 and of 40 bytes, an integer format after a float one, a truncated data chunk, a truncated format chunk after a good one, and an RF64 data chunk whose stored length differs from the one in "ds64". I still have to check which of these the tests already cover.

@@ -54,6 +54,44 @@
     return (tag >= 0x674f && tag <= 0x6751) || (tag >= 0x676f && tag <= 0x6771);
 }
 
+// What the reader makes of the tag of a format, and of an extensible format's
+// sub-format.
+enum class Encoding
+{
+    integer,
+    floatingPoint,
+    notDecoded, // the reader goes on, but would decode no samples
+    givenUp     // the reader gives up on the file
+};
+
+// The bytes of a format chunk of the given length, at least its fixed fields
+// and, if it is long enough for them, the extensible ones.
+Encoding encodingOf (const juce::uint8* bytes, juce::uint32 length) noexcept
+{
+    const auto tag = readLittle16 (bytes);
+
+    if (tag == 1)
+        return Encoding::integer;
+
+    if (tag == 3)
+        return Encoding::floatingPoint;
+
+    if (isOggVorbis (tag))
+        return Encoding::givenUp;
+
+    if (tag != 0xfffe || length < extensibleBytes)
+        return Encoding::notDecoded;
+
+    const auto* stored = bytes + 24;
+    const auto isStored = [stored] (const SubFormat& known)
+    { return std::equal (known.begin(), known.end(), stored); };
+
+    if (isStored (floatSubFormat))
+        return Encoding::floatingPoint;
+
+    return isStored (pcmSubFormat) || isStored (ambisonicSubFormat) ? Encoding::integer : Encoding::notDecoded;
+}
+
 // A format chunk as the reader takes it in, with its types and wrap-arounds:
 // it reads the counts as signed 16-bit values, and for more than 64 bits a
 // sample works the frame size out from the byte rate.
@@ -65,6 +103,14 @@
     unsigned int bitsPerSample = 0;
     int frameBytes = 0; // 0: the reader would decode no samples
     bool isFloat = false;
+
+    // Whether the reader decodes samples of this format; it would not read a
+    // frame wider than its buffer.
+    bool isDecodable (int maximumChannels) const noexcept
+    {
+        return channels >= 1 && channels <= (unsigned int) maximumChannels && sampleRate > 0 && bitsPerSample <= 32
+               && frameBytes > 0 && frameBytes <= maximumChannels * 4;
+    }
 };
 
 // Nothing when the reader gives up on the file at this chunk (a compressed
@@ -74,7 +120,11 @@
     ReaderFormat format;
     std::copy (bytes, bytes + formatFieldsBytes, format.fields.begin());
 
-    const auto tag = readLittle16 (bytes);
+    const auto encoding = encodingOf (bytes, length);
+
+    if (encoding == Encoding::givenUp)
+        return std::nullopt;
+
     const auto byteRate = (int) readLittle32 (bytes + 8);
     format.channels = (unsigned int) (juce::int16) readLittle16 (bytes + 2);
     format.sampleRate = (int) readLittle32 (bytes + 4);
@@ -93,32 +143,41 @@
         format.frameBytes = (int) (format.channels * format.bitsPerSample / 8);
     }
 
-    if (tag == 3)
-    {
-        format.isFloat = true;
-    }
-    else if (tag == 0xfffe)
-    {
-        const auto* subFormat = bytes + 24;
-
-        if (length < extensibleBytes)
-            format.frameBytes = 0;
-        else if (std::equal (floatSubFormat.begin(), floatSubFormat.end(), subFormat))
-            format.isFloat = true;
-        else if (! std::equal (pcmSubFormat.begin(), pcmSubFormat.end(), subFormat)
-                 && ! std::equal (ambisonicSubFormat.begin(), ambisonicSubFormat.end(), subFormat))
-            format.frameBytes = 0;
-    }
-    else if (isOggVorbis (tag))
-    {
-        return std::nullopt;
-    }
-    else if (tag != 1)
-    {
+    format.isFloat = encoding == Encoding::floatingPoint;
+
+    if (encoding == Encoding::notDecoded)
         format.frameBytes = 0;
-    }
 
     return format;
+}
+
+// A chunk's header, and the size by which the walk moves on over the chunk.
+struct ChunkHeader
+{
+    int type = 0;
+    juce::uint32 length = 0; // as stored
+    juce::int64 start = 0;   // of the contents
+    juce::int64 size = 0;    // of the contents, without the pad byte
+
+    juce::int64 next() const noexcept { return start + size + (size & 1); }
+};
+
+// Reads the header at the given position, where the stream already is. The
+// data length is the one of "ds64", or 0 when the file has none.
+ChunkHeader readChunkHeader (juce::InputStream& stream, juce::int64 position, juce::int64 rf64DataLength)
+{
+    ChunkHeader chunk;
+    chunk.type = stream.readInt();
+    chunk.length = (juce::uint32) stream.readInt();
+    chunk.start = position + 8;
+    chunk.size = chunk.length;
+
+    // In an RF64 file the data chunk's length is the one of "ds64", as the
+    // reader takes it.
+    if (chunk.type == fourCC ("data") && rf64DataLength > 0)
+        chunk.size = rf64DataLength;
+
+    return chunk;
 }
 
 // The data chunk the reader would read, and the frame size in force when the
@@ -128,6 +187,15 @@
     juce::int64 start = 0;
     juce::int64 length = 0;
     int frameBytesThen = 0;
+
+    // The whole frames to copy: no more than the reader counts, than the
+    // stream holds and than the caller wants. frameBytes must be positive.
+    juce::int64 framesToCopy (int frameBytes, juce::int64 total, int maximumFrames) const
+    {
+        const juce::int64 counted = frameBytesThen > 0 ? length / frameBytesThen : 0;
+        const juce::int64 present = (total - start) / frameBytes;
+        return std::min ({ counted, present, (juce::int64) maximumFrames });
+    }
 };
 
 // What the reader would have taken in from the walk.
@@ -136,6 +204,24 @@
     std::optional<ReaderFormat> format; // the last one met
     bool anyFloat = false;              // the reader never forgets a float format
     std::optional<DataChunk> data;      // the last one met
+
+    // Takes in the format chunk at whose contents the stream is; false when
+    // the reader would give up on the file there or the chunk cannot be read.
+    bool readFormat (juce::InputStream& stream, juce::uint32 length)
+    {
+        if (length < formatFieldsBytes)
+            return false;
+
+        std::array<juce::uint8, extensibleBytes> bytes {};
+        const auto wanted = (int) std::min (length, extensibleBytes);
+
+        if (stream.read (bytes.data(), wanted) != wanted)
+            return false;
+
+        format = takeFormat (bytes.data(), length);
+        anyFloat = anyFloat || (format && format->isFloat);
+        return format.has_value();
+    }
 };
 
 // Walks the chunks in the order and over the range that the reader walks
@@ -189,54 +275,27 @@
         if (total - position < 8)
             break;
 
-        const int type = stream.readInt();
-        const auto length = (juce::uint32) stream.readInt();
-        const auto start = position + 8;
-
-        // In an RF64 file the data chunk's length is the one of "ds64", as
-        // the reader takes it, and any other length only for moving on.
-        juce::int64 size = length;
-
-        if (isRF64 && type == fourCC ("data") && rf64DataLength > 0)
-            size = rf64DataLength;
-
-        // A missing pad byte after the last chunk is common and harmless.
-        const bool runsPastTheEnd = size > total - start;
-
-        if (type == fourCC ("data"))
+        const auto chunk = readChunkHeader (stream, position, isRF64 ? rf64DataLength : 0);
+
+        if (chunk.type == fourCC ("data"))
         {
             // The frames present of an interrupted recording are counted later.
-            found.data = DataChunk { start, isRF64 ? rf64DataLength : (juce::int64) length,
+            found.data = DataChunk { chunk.start, isRF64 ? rf64DataLength : (juce::int64) chunk.length,
                                      found.format ? found.format->frameBytes : 0 };
         }
 
-        // Damage ends the walk; what came before it is used.
-        if (runsPastTheEnd)
+        // Damage ends the walk; what came before it is used. A missing pad
+        // byte after the last chunk is common and harmless.
+        if (chunk.size > total - chunk.start)
             break;
 
-        if (size == 0 && ! isKnownChunk (type))
+        if (chunk.size == 0 && ! isKnownChunk (chunk.type))
             break;
 
-        if (type == fourCC ("fmt "))
-        {
-            if (length < formatFieldsBytes)
-                return std::nullopt;
-
-            std::array<juce::uint8, extensibleBytes> bytes {};
-            const auto wanted = (int) std::min (length, extensibleBytes);
-
-            if (stream.read (bytes.data(), wanted) != wanted)
-                return std::nullopt;
-
-            found.format = takeFormat (bytes.data(), length);
-
-            if (! found.format)
-                return std::nullopt;
-
-            found.anyFloat = found.anyFloat || found.format->isFloat;
-        }
-
-        position = start + size + (size & 1);
+        if (chunk.type == fourCC ("fmt ") && ! found.readFormat (stream, chunk.length))
+            return std::nullopt;
+
+        position = chunk.next();
         stream.setPosition (position);
     }
 
@@ -267,18 +326,14 @@
     if (! found || ! found->format || ! found->data)
         return std::nullopt;
 
-    // The reader decodes with the last format it met, and would not read a
-    // frame wider than its buffer.
+    // The reader decodes with the last format it met.
     const auto& format = *found->format;
 
-    if (format.channels < 1 || format.channels > (unsigned int) maximumChannels || format.sampleRate <= 0
-        || format.bitsPerSample > 32 || format.frameBytes <= 0 || format.frameBytes > maximumChannels * 4)
+    if (! format.isDecodable (maximumChannels))
         return std::nullopt;
 
     const auto& data = *found->data;
-    const juce::int64 counted = data.frameBytesThen > 0 ? data.length / data.frameBytesThen : 0;
-    const juce::int64 present = (total - data.start) / format.frameBytes;
-    const auto frames = std::min ({ counted, present, (juce::int64) maximumFrames });
+    const auto frames = data.framesToCopy (format.frameBytes, total, maximumFrames);
 
     if (frames <= 0)
         return std::nullopt;
